A separator that carries a text, as QMenu::addSection creates, shows up in our icon menus as a bare etched line, and its text is lost. Long popups therefore cannot have headed groups, even though the text reaches the style. Please show the title of such a separator in the popup, at the same indent as the item labels and set into the etched line. The entry must be tall and wide enough for the title to be readable. Separators without a title must keep the size and look they have today.

In Qt, a menu section is a separator action that also has a text, and QMenu hands it to the style as a QStyleOptionMenuItem whose type is Separator and whose text is set. At present the style ignores that text twice. sizeFromContents returns QSize(1, lineHeight / 2) for any separator, and DrawMenuItem passes only the rectangle and the colours to DrawSeparator, which therefore has no title to paint. The title disappears without any sign to whoever wrote it.

Both halves have to change together. If I only painted the title, it would be squeezed into half a line, and in a popup with short labels it could be cut off at the right edge. If I only enlarged the entry, there would be a taller gap with a line in it. So DrawSeparator needs the whole item instead of its rectangle, and the measurement needs a branch for separators that have a title.

The title starts at kTextIndent, where the label of an ordinary item starts, so headings and labels line up. I keep the existing etched line across the full width at the vertical middle, then clear a stretch of it with the background colour and draw the title there. The alternative is to draw two separate line segments, but that needs a guard for a second segment that becomes empty when the title is long. Clearing a gap leaves the line code the same for both kinds of separator. I use the normal text colour, because the grey colour would make the heading look like a disabled command.

An ampersand needs some care. DrawItemText shows mnemonics as underlines, but a heading cannot be activated, so an underlined letter would promise something false. I therefore draw the title with Qt::TextHideMnemonic and measure it with the same flags through QFontMetrics::size. A title written as "&View" then takes the width of "View" in both the measurement and the cleared gap. The small function TitleWidth serves both places, so the two cannot drift apart.

Take a title that is 30 pixels wide in a font for which MenuBarHeight gives 19. Today the separator reports 1 by 9, and only the line is drawn. With the change it reports 25 + 30 + 4 + 16 = 75 by 19, where 25 is kTextIndent, 4 is the gap beside the title and 16 is W. In a rectangle 75 pixels wide that starts at x = 0, the gap covers x = 21 to 58, the title starts at 25, and the line resumes at 59 with 16 pixels left. The reserved W is there so that a heading that is the widest entry still has a visible piece of line after it.

For a plain separator the text is empty, so the measurement still gives 1 by 9 in that font. The width of 1 stays as well, because a zero width would drop the separator. DrawSeparator then draws the same line at the same height and does nothing further. An existing test expects a separator to be half of MenuBarHeight, and it should hold as long as its separator has no text, which is probably the case.

QMenu can append a shortcut after a tab, so I take the title from SplitItemText and use its left part. A heading has no use for an accelerator, and a separator whose text holds nothing before the tab counts as plain. An icon set on a section is still not drawn; this change concerns the title alone.

Tests should pin down that a titled separator is exactly MenuBarHeight high, that it grows wider with a longer title, and that "&View" and "View" give the same size. A rendering test can check that pixels in the text colour appear to the right of kTextIndent, and that the etched line is present at both ends of the entry. A separator without text should be checked next to these, with its half height and unbroken line.

@@ -23,6 +23,10 @@
 constexpr int H = CIconMenuStyle::iconHeight;
 // The label starts this far right of the item's left edge.
 constexpr int kTextIndent = W + 9;
+// The etched line of a titled separator stops this far from the title on either side.
+constexpr int kTitleGap = 4;
+// A title cannot be activated, so its mnemonic ampersand is hidden rather than underlined.
+constexpr int kTitleFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 // The selection of an imaged or checked item starts here, leaving the image box alone.
 constexpr int kSelectionIndent = W + 5;
 // The tab between label and accelerator is measured as this much more than one space.
@@ -97,12 +101,31 @@
         painter.drawText(rect, flags | Qt::AlignRight, parts.right);
 }
 
-void DrawSeparator(QPainter& painter, const QRect& item, const MenuColours& colours)
+// The width a separator's title takes when drawn; sizeFromContents and DrawSeparator share it.
+int TitleWidth(const QStyleOptionMenuItem& item, const QString& title)
+{
+    return QFontMetrics(ItemFont(item)).size(kTitleFlags, title).width();
+}
+
+void DrawSeparator(QPainter& painter, const QStyleOptionMenuItem& item, const MenuColours& colours)
 {
     // The etched line sits at the item's vertical middle: an item 9 pixels high puts it at top +
     // 4.
-    const int y = item.top() + item.height() / 2;
-    DrawEtchedLine(painter, item.left(), item.right(), y, colours.shadow, colours.light);
+    const QRect& r = item.rect;
+    const int y = r.top() + r.height() / 2;
+    DrawEtchedLine(painter, r.left(), r.right(), y, colours.shadow, colours.light);
+
+    const QString title = SplitItemText(item.text).left;
+    if (title.isEmpty())
+        return;
+    // The title interrupts the line at the indent of the item labels.
+    const QRect textRect = r.adjusted(kTextIndent, 0, 0, 0);
+    painter.fillRect(QRect(textRect.left() - kTitleGap, r.top(),
+                           TitleWidth(item, title) + 2 * kTitleGap, r.height()),
+                     colours.background);
+    painter.setFont(ItemFont(item));
+    painter.setPen(colours.text);
+    painter.drawText(textRect, kTitleFlags | Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void DrawImageBox(QPainter& painter, const QStyleOptionMenuItem& item, const MenuColours& colours,
@@ -175,7 +198,7 @@
     const QRect& r = item.rect;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         painter.fillRect(r, colours.background);
-        DrawSeparator(painter, r, colours);
+        DrawSeparator(painter, item, colours);
         return;
     }
 
@@ -247,8 +270,14 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
 
     const int lineHeight = MenuBarHeight(item->fontMetrics);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(1, lineHeight / 2);  // a zero width would drop the separator
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = SplitItemText(item->text).left;
+        if (title.isEmpty())
+            return QSize(1, lineHeight / 2);  // a zero width would drop the separator
+        // A titled separator is a full line high and keeps one image width of line after the
+        // title.
+        return QSize(kTextIndent + TitleWidth(*item, title) + kTitleGap + W, lineHeight);
+    }
 
     // The menu adds the widest accelerator text to every item; the label part is measured
     // here as written ("&" and alignment spaces included).
